Replaying a kept corpus stops at the first input that fails. A finding ends the whole program, so the inputs after it never run, and a corpus that holds several findings reveals them one run at a time. Please add a `--keep-going` option, given as the first argument, that replays the remaining inputs after a failure, says how each failing input ended, and lists everything that failed at the end with a failing exit status. An empty folder or an unreadable file should count as a failure there without stopping the run. Without the option, replay should behave as it does today.

The program today treats the first failure as the end of the run. The header comment says that a finding aborts, as under the fuzzer, and the replay happens in the same process that walks the arguments, so an abort takes the loop down with it. The failures that the program detects itself also stop it: the loop does `if (!replay(file)) return 1;`, and a folder without files prints "no inputs in" and returns 1. That suits a plain pass or fail test. It is slow for somebody who has just changed the program and wants to know which kept inputs break.

Take a folder `corpus` with the files `a`, `b` and `c`, where only `a` makes the target abort. Today the run dies with `a`, and nothing is learned about `b` and `c`. With `--keep-going corpus`, the run reports "signal 6 ended the replay of corpus/a" on a platform where SIGABRT is 6, and then replays `b` and `c`. It ends with "replayed 2 inputs without a finding, 1 failed:", followed by `corpus/a` on a line of its own, and returns 1.

Surviving an abort inside the same process is not realistic. A signal handler that jumps back into the loop would leave the heap and the target's own state in an unknown condition, and a sanitizer may end the process without raising a signal at all. A separate process for each input avoids both problems, because whatever the input damages disappears with the child. The file already depends on `unistd.h`, so `fork` fits, and only `sys/wait.h` has to join it for `waitpid`. Running the program again for each input would also isolate it, but it would need a way to find its own executable, which `fork` does not.

This must stay an option and not become the default. In one process, each input runs on top of whatever state the earlier ones left behind, and some findings may depend on that. With `fork`, each child starts from the parent's state, which no replay has touched. One process is also simpler to follow in a debugger. So the plain call keeps calling `replay` directly and still returns 1 at the first file that cannot be read.

Two details of the child matter. Output that is still buffered in the parent would be copied by `fork` and could be written twice, so I flush all output streams with `std::fflush(nullptr)` just before it. The child should also leave through `std::exit` and not `_exit`, so that its own buffers are written and exit-time checks still run. A leak checker typically reports at that point, and the leak is then charged to the input that ran in that child.

The parent accepts only a normal exit with status 0. A signal is reported with its number, and any other end is reported with its exit status, since a sanitizer may choose to exit with a nonzero status instead of aborting. A file that cannot be read makes `replay` return false, so the child exits with 1 and the file is recorded like the others. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so that counts as a failure with its own message.

The empty folder needs the same treatment. If it still returned 1 at once in the new mode, a call such as `--keep-going empty corpus` would never reach `corpus`. Instead, the message is printed as before, the folder goes into the list of failures, and the loop moves on with no files to run for it. The final list can therefore name folders as well as files, which is why its heading says "failed" and does not call them findings.

On the command line, `--keep-going` is recognised only as the first argument. Today it would be taken as a path, because anything that is not a directory is pushed onto `files`. A file with exactly that name can still be given as `./--keep-going`. The option with nothing after it has to print the usage line and return 2, just as an empty call does, so the argument check compares `argc` with the index of the first path. The usage text gains the option, which is the one visible change for calls without it.

A test needs a small target that aborts on one chosen input. It should check that the inputs sorted after that one still run, that the closing list names exactly the failing paths, and that the status is 1. A clean corpus should return 0 in both modes with the same closing line. An empty folder placed before a good one should fail the run while the good one is still replayed.

@@ -4,12 +4,18 @@
 // plain test with any compiler. A finding aborts, as under the fuzzer; the
 // input being run is named first. A folder without files fails: an empty
 // corpus replays nothing.
+//
+// With --keep-going as the first argument, each input runs in a process of
+// its own, so that a failure does not stop the rest; everything that failed
+// is listed at the end.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,15 +53,41 @@
   return true;
 }
 
+// Replays the file in a child process, so that a finding ends only the child.
+// The child leaves through exit(), so that what the sanitizers check at exit,
+// such as leaks, counts against this input.
+bool replay_apart(const fs::path& file) {
+  // The child would write out a copy of anything still buffered here.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) std::exit(replay(file) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(report_stream(), "cannot run %s in its own process\n", file.c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(report_stream(), "signal %d ended the replay of %s\n", WTERMSIG(status),
+                 file.c_str());
+  else
+    std::fprintf(report_stream(), "exit status %d ended the replay of %s\n", WEXITSTATUS(status),
+                 file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] <input file or folder>...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<fs::path> failed;
+  for (int i = first; i < argc; ++i) {
     const fs::path given = argv[i];
     std::vector<fs::path> files;
     std::error_code ec;
@@ -65,15 +97,26 @@
       std::sort(files.begin(), files.end());
       if (files.empty()) {
         std::fprintf(report_stream(), "no inputs in %s\n", given.c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(given);
       }
     } else {
       files.push_back(given);
     }
     for (const fs::path& file : files) {
-      if (!replay(file)) return 1;
-      ++replayed;
+      if (keep_going ? replay_apart(file) : replay(file))
+        ++replayed;
+      else if (keep_going)
+        failed.push_back(file);
+      else
+        return 1;
     }
+  }
+  if (!failed.empty()) {
+    std::fprintf(report_stream(), "replayed %zu inputs without a finding, %zu failed:\n", replayed,
+                 failed.size());
+    for (const fs::path& path : failed) std::fprintf(report_stream(), "  %s\n", path.c_str());
+    return 1;
   }
   std::fprintf(report_stream(), "replayed %zu inputs without a finding\n", replayed);
   return 0;
